Two of the adjective step tests, the one for a word that can also be a noun and the one for a participle after "estando", accept outcomes they are meant to rule out. A commit can carry the wrong sense, or a refusal can leave a mark on the word, and they still pass. They should check what the step leaves on the word, so that such regressions are caught.

In the table test, the assertions split into three branches, and each branch checks something different. When f.predicado is set, the result and the letter at p are checked. When the word is refused, the result and PalabraActual are checked. When a noun follows, only the result is checked. The present comment says that an adjective with its noun behind it answers 1 as well, so the result alone doesn't prove a predicate. Yet the last branch relies on exactly that number and never looks at the word.

This lets wrong states through. Take a row with f.nombreDespues set and f.predicado clear, and suppose the step answers 1 but leaves '\0' at LetrasAsignadas[p]. Today the only check is r against 1u, so the row passes; with the new checks the letter is compared with 'A' and the row fails. A refused row has the opposite gap: a result of 0 with PalabraActual still at p passes even if 'H' has been written on the word, whereas the new check expects '\0' there.

The participle test has a similar hole in the chosen sense. With "estando", a nonzero result and the letter 'A' are enough today, so a commit that stores sense 0, the verb, beside the letter 'A' goes unnoticed. The new check compares AcepcionElegida[1] with 1 and rejects it. With "cuando", the result and the open letter are checked, but not the position. If the step answered 0 and still moved to word 2, the verb rules would probably start past the participle, so I also expect PalabraActual to be 1.

For the table I prefer a single condition, tomada, over patching each branch. It is true when f.predicado or f.nombreDespues is true, which matches the present branches: both of those expect 1, and the remaining case expects 0. The result and the letter are then checked in every row, and a later row cannot land in a branch that forgets one of them. The sense is checked only for a committed word and the position only for a refused one. I don't assert a sense value after a refusal, because the step's contract promises only that nothing is taken, and the letter and the position already express that. The failure text still starts with f.nombre, which identifies the row.

These expectations follow from the contract of AplicarReglasAbleEnough, where 0 means nothing taken and 1 means committed, so the step itself needs no change. In the participle test I keep the loose r != 0 check instead of demanding 1, since the contract has several results that include a commit and this test is about the reading chosen. The sense checks depend on the order in which each test lists its senses, so a comment beside each one states which number is which.

@@ -308,18 +308,19 @@
     e->VerboCopulativo = 1;
     Paso paso;
     const uint32_t r = paso.Aplicar(e);
-    // Three outcomes: a predicate is committed and answered with 1; a word left to the noun rules
-    // gives 0; an adjective with its noun behind it gives 1 as well, by the ordinary path, so the
-    // result alone doesn't prove a predicate.
-    if (f.predicado) {
-      EXPECT_EQ(r, 1u) << f.nombre;
-      EXPECT_EQ(e->LetrasAsignadas[p], 'A') << f.nombre;
-    } else if (!f.nombreDespues) {
-      EXPECT_EQ(r, 0u) << f.nombre;
+    // The word is taken as an adjective either as the predicate or, by the ordinary path, as the
+    // adjective of the noun after it. Both answer 1, and a word left to the noun rules gives 0, so
+    // every row also checks what the step left on the word.
+    const bool tomada = f.predicado || f.nombreDespues;
+    EXPECT_EQ(r, tomada ? 1u : 0u) << f.nombre;
+    // A refused word must still be open: any letter here would hide it from the noun rules.
+    EXPECT_EQ(e->LetrasAsignadas[p], tomada ? 'A' : '\0') << f.nombre;
+    if (tomada) {
+      // Sense 0 is the adjective and sense 1 the noun, so the sense has to agree with the letter.
+      EXPECT_EQ(e->AcepcionElegida[p], 0) << f.nombre << ": the adjective reading";
+    } else {
       // A refusal must not advance the current word, or the rules that run next would skip it.
       EXPECT_EQ(e->PalabraActual, p) << f.nombre << ": the word is left to the noun rules";
-    } else {
-      EXPECT_EQ(r, 1u) << f.nombre << ": the adjective of the noun after it";
     }
   }
 }
@@ -352,6 +353,14 @@
     EXPECT_EQ(r != 0, estando) << conjuncion;
     // '\0' is the letter of a word no rule has decided, which is what the verb rules need to find.
     EXPECT_EQ(e->LetrasAsignadas[1], estando ? 'A' : '\0') << conjuncion;
+    if (estando) {
+      // Sense 0 is the verb and sense 1 the adjective; the letter 'A' with sense 0 would still be
+      // translated as the verb.
+      EXPECT_EQ(e->AcepcionElegida[1], 1) << conjuncion << ": the adjective reading";
+    } else {
+      // The verb rules start from the current word, so it has to be the participle still.
+      EXPECT_EQ(e->PalabraActual, 1) << conjuncion << ": the word is left to the verb rules";
+    }
   }
 }
 
